Tidy the resource list code so that repeated steps are written once. Today the code that turns file paths into loose entries appears in two places, and so does the loop that frees a list of entries. open_package also closes the file and returns PACKAGE_ABSENT at three separate points while it is still looking for the trailer. A later change to any of these steps can easily miss one copy, and a missed close leaks a file handle. Results, messages, entry order and the public interface must stay exactly as they are.

Three steps are repeated here, and all three belong to building the list of resources. add_loose_folder and add_data_folder each loop over an array of paths and create a resentry_t per path. clear and the failure branch of open_package each loop over a list and delete its entries. The opening part of open_package closes f and returns PACKAGE_ABSENT at three separate points. None of this is wrong today, so the need is for a simpler structure and not for a different result.

The loose entry loops are the plainest case. Both allocate a resentry_t, set loose_path to the path as listed, set name to name_of_path of that path, and push the pointer onto entries. The only difference is the name of the array they walk. The comment explaining that only the lookup name is lowered stands in add_loose_folder alone, so a reader of add_data_folder does not learn why loose_path keeps its case. If loose entries ever need another field, both loops have to change together.

I want one function in the unnamed namespace, add_loose_entries, which takes the paths and the list to append to. Both members then only decide which files are listed and hand the result over. It has to append in the order given, because equal lookup names can occur and the earlier entry is the one that find prefers. A plain loop with push_back does that, and I say so in the function's comment so that nobody reorders it later.

Having add_data_folder call add_loose_folder would look shorter, but it is not equivalent. add_data_folder gets its paths from list_data_folder, whose order puts the files of "skin" first, then those of "imdata", then the rest. add_loose_folder gets its paths from a single list_files call on one folder. The listing therefore has to stay separate, and the common part is only what happens once the paths are known. That is where I draw the line.

The freeing loop is smaller, but it carries an ownership rule: an array of resentry_t pointers does not delete what it points to. clear deletes each entry and then empties entries. The failure branch of open_package deletes each entry of found and leaves the array to go out of scope. I put both steps into delete_entries, which deletes the entries and then clears the array, so no dangling pointers stay behind in either list.

For found, the extra clear makes no difference to the result. The array is local to that branch of open_package, and its own destructor would release the storage anyway. Clearing an array that is already empty is harmless too, so a list that breaks off before its first entry is handled as well. For entries, the sequence is the same as today: delete every pointer, then clear.

The larger piece is the search for the trailer. open_package gets the file size, reads the last kTrailerSize bytes, follows one chained trailer if the magic is kChainedMagic, and finally compares the magic with kPackageMagic. Each of those stages can fail, and each failure needs its own block with std::fclose(f) and return PACKAGE_ABSENT. All three blocks mean the same thing, namely that the file has no package trailer, yet a reader has to compare them to see that. Another early exit added there could easily forget the close.

I move that search into find_trailer, which returns a bool, fills t and sets *trailer_pos. It does not own the file, so it can simply return false at any stage. open_package keeps a single block that closes f and returns PACKAGE_ABSENT when find_trailer fails. After that point nothing changes: list_start is still read from t + 4, and the code that follows still receives the same t and the same trailer_pos.

A small wrapper that closes the file in its destructor would also remove the repeated closes. It would still leave the search mixed into the function that judges and reads the package, and it would bring an ownership style that these functions do not use with f. Setting a flag and nesting the stages would avoid the early exits, but at the cost of deeper indentation. A helper with a yes or no answer matches the question being asked, so I prefer it. As a free function in the unnamed namespace, it also needs no declaration in the header.

The conditions themselves have to move over exactly. A size below kTrailerSize, a size above 0xFFFFFFFF, or a failed read still counts as no trailer. In a chained trailer, an end below kTrailerSize or beyond the trailer's own position is still refused. size still starts at -1, so a failed seek falls into the first check. The function may already have set *trailer_pos when it returns false, but open_package returns at once in that case and does not use the value.

Take a file of 10000 bytes with kTrailerSize at 42. Both now and afterwards, the first read is at 9958. If t holds kPackageMagic there, trailer_pos is 9958 and the package is examined further. If it holds kChainedMagic with 5000 as its second word, then 5000 is neither below 42 nor above 9958, so the second read is at 4958 and trailer_pos becomes 4958. A file of 30 bytes fails the first size check. Today that closes f in the first block; afterwards find_trailer returns false and the single block closes f, with PACKAGE_ABSENT in both cases.

For the loose side, take a path such as "data/skin/Main.XML". Today either loop gives an entry whose loose_path is "data/skin/Main.XML" and whose name is "main.xml". With add_loose_entries the entry is the same, since both assignments are unchanged. If "data/other/main.xml" comes later in the same array, its entry still follows the first one, so a search by name still meets the file in "skin" first.

Callers should notice nothing. The tests already expect open_package to return PACKAGE_OK, PACKAGE_MODIFIED, PACKAGE_ABSENT and PACKAGE_BROKEN for different files, and several of them fill a manager through add_data_folder or add_loose_folder. No signature of resmanager_t changes, so those calls compile as before. The check that leads to PACKAGE_MODIFIED and its message box stay where they are, because they run only after the trailer has been found.

The cases worth pinning in a test are the three ways to end with PACKAGE_ABSENT: a file shorter than a trailer, a chained trailer whose end is out of range, and a trailer with an unknown magic. A chained trailer that leads to a valid package should still give PACKAGE_OK. A list that fails after its first entry should give PACKAGE_BROKEN and leave entries as it was. Some of these are probably covered already, which still has to be checked. For loose files, two files with equal lowered names in one array are enough to confirm that the order holds.

@@ -61,6 +61,49 @@
     string_t name(path + start);
     lower_ascii(name.data(), name.length());
     return name;
+}
+
+// Appends one loose entry per path in the order given, which decides between equal names.
+void add_loose_entries(const array_t<string_t>& paths, array_t<resentry_t*>& out)
+{
+    for (const string_t& path : paths) {
+        resentry_t* e = new resentry_t;
+        // Only the lookup name is lowered: the file system here is case-sensitive.
+        e->loose_path = path;
+        e->name = name_of_path(path.c_str());
+        out.push_back(e);
+    }
+}
+
+// Deletes the entries a list points to and leaves the list empty.
+void delete_entries(array_t<resentry_t*>& list)
+{
+    for (resentry_t* e : list)
+        delete e;
+    list.clear();
+}
+
+// Reads the package's trailer into t and its position into *trailer_pos. False when the file has
+// none; both outputs are then meaningless. The file stays open either way.
+bool find_trailer(FILE* f, unsigned char t[kTrailerSize], uint64_t* trailer_pos)
+{
+    // If seeking fails, the size stays -1 and the next check reports the trailer as missing.
+    off_t size = -1;
+    if (fseeko(f, 0, SEEK_END) == 0)
+        size = ftello(f);
+    if (size < kTrailerSize || size > 0xFFFFFFFFll || !read_at(f, (uint64_t)size - kTrailerSize, t, kTrailerSize))
+        return false;
+    *trailer_pos = (uint64_t)size - kTrailerSize;
+    // A chained trailer's second word is the end of the package in front of it. With 5000 there,
+    // the trailer proper is read at 4958. Only one such step is taken; a second chained trailer
+    // fails the magic check below.
+    if (get_u32(t) == kChainedMagic) {
+        uint32_t end = get_u32(t + 4);
+        if (end < (uint32_t)kTrailerSize || end > *trailer_pos || !read_at(f, end - kTrailerSize, t, kTrailerSize))
+            return false;
+        *trailer_pos = end - kTrailerSize;
+    }
+    return get_u32(t) == kPackageMagic;
 }
 
 // Entries follow one another until the end mark, or until the trailer is
@@ -131,9 +174,7 @@
 // Pointers obtained from find are invalid after this.
 void resmanager_t::clear()
 {
-    for (resentry_t* e : entries)
-        delete e;
-    entries.clear();
+    delete_entries(entries);
 }
 
 package_result_t resmanager_t::open_package(const char* exe_path)
@@ -143,28 +184,8 @@
         return PACKAGE_NO_FILE;
     package_result_t result = PACKAGE_BROKEN;
     unsigned char t[kTrailerSize];
-    // If seeking fails, the size stays -1 and the next check reports the package as absent.
-    off_t size = -1;
-    if (fseeko(f, 0, SEEK_END) == 0)
-        size = ftello(f);
     uint64_t trailer_pos = 0;
-    if (size < kTrailerSize || size > 0xFFFFFFFFll || !read_at(f, (uint64_t)size - kTrailerSize, t, kTrailerSize)) {
-        std::fclose(f);
-        return PACKAGE_ABSENT;
-    }
-    trailer_pos = (uint64_t)size - kTrailerSize;
-    // A chained trailer's second word is the end of the package in front of it. With 5000 there,
-    // the trailer proper is read at 4958. Only one such step is taken; a second chained trailer
-    // fails the magic check below.
-    if (get_u32(t) == kChainedMagic) {
-        uint32_t end = get_u32(t + 4);
-        if (end < (uint32_t)kTrailerSize || end > trailer_pos || !read_at(f, end - kTrailerSize, t, kTrailerSize)) {
-            std::fclose(f);
-            return PACKAGE_ABSENT;
-        }
-        trailer_pos = end - kTrailerSize;
-    }
-    if (get_u32(t) != kPackageMagic) {
+    if (!find_trailer(f, t, &trailer_pos)) {
         std::fclose(f);
         return PACKAGE_ABSENT;
     }
@@ -189,8 +210,7 @@
                 entries.push_back(e);
             result = PACKAGE_OK;
         } else {
-            for (resentry_t* e : found)
-                delete e;
+            delete_entries(found);
         }
     }
     std::fclose(f);
@@ -201,13 +221,7 @@
 {
     array_t<string_t> files;
     list_files(folder, files, LIST_RECURSIVE);
-    for (const string_t& path : files) {
-        resentry_t* e = new resentry_t;
-        // Only the lookup name is lowered: the file system here is case-sensitive.
-        e->loose_path = path;
-        e->name = name_of_path(path.c_str());
-        entries.push_back(e);
-    }
+    add_loose_entries(files, entries);
 }
 
 void list_data_folder(const char* data_folder, array_t<string_t>& paths, array_t<string_t>& relative)
@@ -237,12 +251,7 @@
 {
     array_t<string_t> paths, relative;
     list_data_folder(data_folder, paths, relative);
-    for (const string_t& path : paths) {
-        resentry_t* e = new resentry_t;
-        e->loose_path = path;
-        e->name = name_of_path(path.c_str());
-        entries.push_back(e);
-    }
+    add_loose_entries(paths, entries);
 }
 
 resource_source_t resmanager_t::fill_at_startup()
